In an offer manifest, valid_versions accepts single versions only, so an update meant for versions 1 to 40 needs forty numbers typed in a row, where one slip silently leaves an installed version without the update. A manifest should accept ranges such as 1-40,45, alone or mixed with single versions, and the INFO file should still hold the full comma-separated list, because the agent compares that text. A malformed range or one that counts down must be refused with its line number, as must ranges covering more than 1000 versions together. An INFO file that itself contains a range stays refused.

The value of valid_versions goes through CheckedValue, where the ValidVersions case calls ValidVersionsProblem and then returns the value untouched. So whatever the manifest says is exactly what the INFO file gets. ValidVersionsProblem takes the text apart at the commas and wants each item to be made of digits only, with a value from 1 to kInt32Max. A hyphen is not a digit, so a range is refused today, and the author has to write out every version.

That strictness is right for the INFO file. The message itself says that the agent compares the text, so an agent that finds "1-40" there would probably look for its own version, see no such item and skip the update. The need is therefore on the manifest side only: a person should be able to write the short form, and the tool should write the long one.

CheckedValue is the natural place for this, because it already returns a text that may differ from its input. Flags become 1 or 0 and sizes become plain decimal. Turning a range into its versions is the same kind of step, so the ValidVersions case can hand over to a function that returns the expanded list or throws a Fault with the line number.

The tempting alternative is to let ValidVersionsProblem accept ranges. I reject it, because the function is public and its header says that kpack check-offer applies the same rule to what an agent reads. If it accepted "1-40", the checking command would approve an INFO file that agents do not understand. It has to keep its answers and its message exactly as they are.

The two sides still need the same idea of an item and of a version. I do not want a second copy of the comma loop and of the digit test that could drift away from the first. So I move both out of ValidVersionsProblem into two small helpers, SplitAtCommas and VersionNumber, and let the strict check and the expansion share them. The order of the tests inside ValidVersionsProblem does not matter for its result, since any failing item leads to the same message about the whole list.

Take "1-3,7" on line 7 of a manifest. Under the present lines the first item is "1-3", find_first_not_of stops at the hyphen, and the fault reads: line 7: "1-3,7" is not a list of versions such as 1,2,3 (no blanks: the agent compares the text). Under the new lines the first item splits at its hyphen into 1 and 3, the second is copied, and CheckedValue returns "1,2,3,7".

A list without a range has to come out as it went in. Each plain item is appended as written, with one comma between items, so "1,2,3" returns "1,2,3", and even "01,2" keeps its leading zero as it does today. Rewriting plain items through std::to_string would look tidier, but it would change the stored text for manifests that are accepted now. The bounds of a range are different: they are numbers to count between, so "01-03" gives "1,2,3".

The empty value needs its own line. An empty valid_versions is accepted today and stored as empty text, but splitting empty text yields one empty item, which is no version. The expansion therefore returns an empty value at once. A trailing comma, as in "1-3,", also yields an empty last item, and that one must still be refused. This is why I keep the find loop instead of std::getline with a comma, which would drop the empty item without a word.

For the refusals I keep the wording that authors get now wherever it still fits. A bad plain item leads to the message of ValidVersionsProblem for the whole value, so "1, 2" is reported exactly as before. If a bound is missing or is no version, as in "4-", "-4" or "1-2-3", the same message is followed by a hint at how a range is written. In "1-2-3" the split at the first hyphen leaves "2-3" as the upper bound, and the digit test refuses it.

A range that counts down gets a message of its own. With "5-2" both bounds are valid versions, so calling the text malformed would send the author looking for the wrong mistake. Swapping the bounds silently is no better, because 5-2 may be a typing error for 5-12, and the offer would then miss versions. Equal bounds are harmless, and "3-3" simply gives "3".

Ranges also need a limit, which typed lists never did. "1-2147483647" is a few characters in the manifest and would become a line of many gigabytes. I count the versions that all ranges of one value stand for and refuse more than 1000, before any of the offending range is appended. So "1-1000" passes, while "1-1001" and "1-600,701-1200" are refused. Single versions do not count, since a long list typed by hand is accepted today and should stay so. The subtraction runs in 64 bits, so the widest range cannot overflow.

A thousand versions of ten digits with their commas make 10,999 characters, which is small beside the 1 MiB that the agent allows for an INFO file. Whether the agent's profile read takes a line of that length in one piece still has to be checked, but a plain list of the same length raises the same question today. Overlapping ranges such as "1-5,3-8" repeat a few versions. I leave that alone, because a plain "1,1" is accepted too and a repeated item should not change what a comparison finds.

The finished document is checked again in CheckFinishedOffer, where ValidVersionsProblem reads the ValidVersions entry. A list that came from a manifest passes there, since every number in it lies between two checked bounds or was checked itself. A range found at that point can only come from an earlier INFO file that is being updated, and refusing it remains correct. I put a comment there, because someone who knows the manifest syntax could otherwise take the strictness for an oversight.

Tests should pin down that "1-3,7" is stored as "1,2,3,7", that "3-3" gives "3", and that "1,2,3" and an empty value come back unchanged. On the refusing side they should cover "5-2", "4-", "1-3," and "1 - 3", each with its line number, and both sides of the limit with "1-1000" and "1-1001". One more case should assert that ValidVersionsProblem still refuses "1-3", because the check of existing offers depends on it.

@@ -8,11 +8,13 @@
  */
 #include "tools/pack/OfferWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "stub/autoupdate/Agent.h"
 #include "stub/autoupdate/AgentTexts.h"
@@ -36,6 +38,10 @@
 // The upper bound for versions, stamps and the package size, since the agent reads such values as
 // 32-bit numbers.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How many versions the ranges of one valid_versions value may stand for together. Without a bound
+// a short text such as "1-2147483647" would become a line of many gigabytes.
+constexpr std::int64_t kMaxRangedVersions = 1000;
 
 // Thrown by the helpers here and caught in ParseOfferManifest and WriteOffer, so it does not reach
 // their callers.
@@ -117,8 +123,66 @@
   if (ProfileValue(value) != value) throw Fault{At(line) + "\"" + value + "\" would not read back as written"};
 }
 
-// Returns the text to store, which may differ from the input: flags become 1 or 0 and sizes plain
-// decimal. The test for safe INI text comes first and holds for every kind.
+// The items between the commas as they stand, blanks included. A trailing comma, as in "1,", leaves
+// an empty last item, and an empty text is one empty item.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  while (true) {
+    // At the last item find gives npos, which min turns into the text's length. For "1,20" the
+    // items are "1" (0 to 1) and "20" (2 to 4), and the comma position 4 equals the length and
+    // ends the loop.
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    items.push_back(list.substr(from, comma - from));
+    if (comma == list.size()) return items;
+    from = comma + 1;
+  }
+}
+
+// A version from 1 to kInt32Max written in digits only; nothing for any other text.
+std::optional<std::int64_t> VersionNumber(const std::string& item) {
+  // The digit test refuses blanks and signs that a conversion might let pass.
+  if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int64_t version = StrToInt64Def(item, -1);
+  if (version < 1 || version > kInt32Max) return std::nullopt;
+  return version;
+}
+
+// Turns the manifest's valid_versions into the list the INFO file holds: "1-3,7" becomes "1,2,3,7".
+// Ranges exist in the manifest only, since the agent compares the text of single versions.
+std::string ExpandedVersions(const std::string& value, int line) {
+  // Accepted like an entry left out; splitting it would give an empty item, which is no version.
+  if (value.empty()) return value;
+  std::string list;
+  std::int64_t ranged = 0;
+  for (const std::string& item : SplitAtCommas(value)) {
+    if (!list.empty()) list += ',';
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      if (!VersionNumber(item)) throw Fault{At(line) + ValidVersionsProblem(value)};
+      // Copied as written, so a list without ranges comes out unchanged.
+      list += item;
+      continue;
+    }
+    const std::optional<std::int64_t> first = VersionNumber(item.substr(0, dash));
+    const std::optional<std::int64_t> last = VersionNumber(item.substr(dash + 1));
+    if (!first || !last) throw Fault{At(line) + ValidVersionsProblem(value) + "; a range is written like 3-7"};
+    if (*first > *last)
+      throw Fault{At(line) + "the range \"" + item + "\" counts down: the lower version comes first"};
+    // Tested before the range is written out, so that a huge one costs nothing.
+    ranged += *last - *first + 1;
+    if (ranged > kMaxRangedVersions)
+      throw Fault{At(line) + "the ranges in \"" + value + "\" stand for more than " +
+                  std::to_string(kMaxRangedVersions) + " versions"};
+    list += std::to_string(*first);
+    for (std::int64_t version = *first + 1; version <= *last; ++version) list += "," + std::to_string(version);
+  }
+  return list;
+}
+
+// Returns the text to store, which may differ from the input: flags become 1 or 0, sizes plain
+// decimal and ranges of versions the single versions they stand for. The test for safe INI text
+// comes first and holds for every kind.
 std::string CheckedValue(const OfferKey& key, const std::string& value, int line) {
   RequireIniSafe(value, line);
   switch (key.kind) {
@@ -129,11 +193,7 @@
       if (n < 1 || n > 32767) throw Fault{At(line) + "\"" + value + "\" is not a number of pixels from 1 to 32767"};
       return std::to_string(n);
     }
-    case ValueKind::ValidVersions: {
-      const std::string why = ValidVersionsProblem(value);
-      if (!why.empty()) throw Fault{At(line) + why};
-      return value;
-    }
+    case ValueKind::ValidVersions: return ExpandedVersions(value, line);
     case ValueKind::ShutDownMethod: {
       const std::string why = ShutDownMethodProblem(value);
       if (!why.empty()) throw Fault{At(line) + why};
@@ -326,6 +386,8 @@
   const std::string method = info.Get(keys::kShutDownMethod.section, keys::kShutDownMethod.name).value_or("");
   std::string why = ShutDownMethodProblem(method);
   if (!why.empty()) throw Fault{"the INFO file's " + why};
+  // The manifest's ranges are written out by now. A range found here was kept from an earlier INFO
+  // file, and no agent understands it.
   why = ValidVersionsProblem(info.Get(keys::kValidVersions.section, keys::kValidVersions.name).value_or(""));
   if (!why.empty()) throw Fault{"the INFO file's ValidVersions: " + why};
   // Informing only without a page would leave the agent nothing to show. This can arise from a
@@ -436,25 +498,14 @@
 }  // namespace
 
 // Returns an empty string for a usable list, otherwise the message. An empty list is accepted and
-// stands for an entry left out.
+// stands for an entry left out. This is the rule for what an agent reads, so a range such as "1-3"
+// is refused here although a manifest may hold one.
 std::string ValidVersionsProblem(const std::string& list) {
   if (list.empty()) return std::string();
-  std::size_t from = 0;
-  while (true) {
-    // At the last item find gives npos, which min turns into the text's length. For "1,20" the
-    // items are "1" (0 to 1) and "20" (2 to 4), and the comma position 4 equals the length and
-    // ends the loop.
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string item = list.substr(from, comma - from);
-    const std::int64_t version = StrToInt64Def(item, -1);
-    // The digit test refuses blanks and signs that a conversion might let pass. A trailing comma,
-    // as in "1,", leaves an empty last item and is refused too.
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || version < 1 ||
-        version > kInt32Max)
+  for (const std::string& item : SplitAtCommas(list))
+    if (!VersionNumber(item))
       return "\"" + list + "\" is not a list of versions such as 1,2,3 (no blanks: the agent compares the text)";
-    if (comma == list.size()) return std::string();
-    from = comma + 1;
-  }
+  return std::string();
 }
 
 std::string ShutDownMethodProblem(const std::string& method) {
